When a run record cannot go into the station's history, the failure text often stops short of what the person at the station needs. If another tpfw holds the lock, the text does not say which process, on which host, or since when. If the lock file cannot be created, it does not say whether the folder is missing, permission is lacking or something else is wrong. If a failed write cannot be undone, the text does not mention it. Make these failures say so, keeping the present wording as the start of each text. What is appended, and when, must not change.

Everything a caller learns about a failed append comes through the `error` string. `lockHistory` fills it in two ways. When `tryLock(10000)` gives up with `QLockFile::LockFailedError`, the text is "another tpfw holds its lock", and for any other lock error it is "cannot lock " plus the lock file's path. Both are true, but neither helps someone decide what to do next. In the first case they have to find the holder themselves, and in the second they have to guess the cause.

The information for the first case already exists. `QLockFile` writes the holder's process id and host name into the lock file, and `getLockInfo` reads them back. The host matters as much as the process id, because a history may lie in a folder that several machines share, and a process id means something only on its own machine. I also want the time the lock was taken, because a lock held for a second and one held since the morning call for different reactions. The lock file is written when the lock is taken, so its modification time gives that moment.

For the time format I use `isoWithOffset`, which `RunRecord.h` declares and which writes times as the station's records do, with the offset from UTC spelled out. A plain local time would be ambiguous once the text is copied from one machine to another. `getLockInfo` also gives the program's name, but I leave it out, because the text already says "another tpfw" and a name there would mostly repeat that.

The holder may let go between the failed `tryLock` and my reading of the file. `getLockInfo` then returns false, and the text should be exactly today's, with no empty brackets after it. It is also possible that the lock passes to a new holder between reading the process id and reading the modification time, so the two could describe different holders. I accept that, since the text is a hint for a person and no code decides anything by it. An invalid modification time simply drops the "since" part.

For the second case, the result of `mkpath` is ignored today, so a folder that cannot be made ends up as a bare "cannot lock" message. I could keep that result and pass it on, but checking after the failure whether the folder is a directory answers the question directly, and it leaves the successful path untouched. If the folder is there, `PermissionError` gets its own words. The remaining `UnknownError` is documented as covering a full partition, among other things, so that text says only that the disk may be full and does not claim it.

The third gap is in the failure branch of the append. When the write comes up short or `syncToDisk` fails, the code calls `file.resize(size)` to take back what was written, and it ignores whether that worked. If the truncation fails too, part of the line stays in the file, or all of it where only the sync failed, and the caller gets the same text as after a clean rollback. Someone who then looks at the history finds bytes that the message never mentioned. I want the message to give the number of bytes left, and only when some really are left: a failed `resize` with the file at its old size needs no remark.

The order in that branch matters. The present text is built from `errno`, or from `file.errorString()` where `errno` is 0, and a failing `resize` can overwrite both. The cause of the write failure therefore has to be put into `*error` first, and the remark about the leftover bytes appended after it. The truncation itself still happens exactly once, under the same lock, so no other tpfw can have appended between the failure and the size I compare against.

Some values make the difference plain. Suppose process 4711 on a host called bench-3 holds the lock for the whole ten seconds. Today the text is "another tpfw holds its lock"; afterwards it is the same words followed by " (process 4711 on bench-3, since " with the time and a closing bracket. For a history at /data/h.jsonl where /data does not exist and cannot be made, today's text is "cannot lock /data/h.jsonl.lock", and the new one goes on with ": there is no folder /data, and it cannot be made". If the file was 1000 bytes long, a failed write left it at 1200 and the truncation fails, the text ends with "; 200 bytes of the line could not be taken back".

I keep the old wording as the beginning of each message on purpose. Callers such as the supervisor and the updater's window pass in their own string and probably show it or store it as a reason, so a longer text should do no harm there. A check that compares a whole message for equality would notice the difference, and that still has to be checked. The return values stay as they are, and so does the ten second wait.

A test can pin down the holder cheaply: take a `QLockFile` on the history's lock path in the test itself, call `appendToHistory`, and expect false and a text that contains the test's own process id. It costs the full wait, so one such test is enough. For the missing folder, a history path whose parent is an ordinary file makes `mkpath` fail without any permission tricks, and the text should name that parent. The failed truncation is hard to provoke portably, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * both entry points take before appendLine runs. Each line is chained to the one before by seq and
  * prev, read from the file's last link under that same lock. fileRecord also checks, under the
  * lock, that the pending record is still there, and removes it only once its line is on the disk.
+ * A failure's text is for the person at the station: it names who holds the lock, or why there is
+ * none to be had, and says when a failed write could not be undone.
  */
 #include "update/record/RunHistory.h"
 
@@ -11,6 +13,7 @@
 #include "update/record/OsSupport.h"
 #include "update/record/PendingRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,36 @@
 
 namespace {
 
+// Who holds the lock, in brackets, to follow the words that somebody does: the process, its host
+// and since when. Empty where the holder has let go meanwhile, or its lock file cannot be read.
+QString holderOf(const QLockFile &lock, const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral(" (process ") + QString::number(pid);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    // The lock file is written as the lock is taken, and not again.
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    if (taken.isValid())
+        holder += QStringLiteral(", since ") + isoWithOffset(taken);
+    return holder + QStringLiteral(")");
+}
+
+// Why the lock file could not be made, where nobody holds the lock.
+QString whyNoLock(QLockFile::LockError problem, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder ") + folder + QStringLiteral(", and it cannot be made");
+    if (problem == QLockFile::PermissionError)
+        return QStringLiteral("no permission to write in its folder");
+    // QLockFile tells no more of the rest, a full disk among them.
+    return QStringLiteral("it cannot be written, the disk may be full");
+}
+
 bool lockHistory(const QString &path, QLockFile &lock, QString *error)
 {
     // The lock file lies beside the history, so its folder must exist first. tryLock then waits up
@@ -28,9 +61,26 @@
     QDir().mkpath(QFileInfo(path).path());
     if (lock.tryLock(10000))
         return true;
-    *error = lock.error() == QLockFile::LockFailedError ? QStringLiteral("another tpfw holds its lock")
-                                                        : QStringLiteral("cannot lock ") + path + ".lock";
+    const QString lockPath = path + ".lock";
+    if (lock.error() == QLockFile::LockFailedError)
+        *error = QStringLiteral("another tpfw holds its lock") + holderOf(lock, lockPath);
+    else
+        *error = QStringLiteral("cannot lock ") + lockPath + QStringLiteral(": ")
+                 + whyNoLock(lock.error(), QFileInfo(path).path());
     return false;
+}
+
+// Cuts the file back to the size it had before a write that failed. Returns what the failure's text
+// has to add: nothing, or how much of the line is still there.
+QString takeBack(QFile &file, qint64 size)
+{
+    if (file.resize(size))
+        return {};
+    const qint64 left = file.size() - size;
+    if (left <= 0)
+        return {};
+    return QStringLiteral("; ") + QString::number(left)
+           + QStringLiteral(" bytes of the line could not be taken back");
 }
 
 // Appends under a lock already held.
@@ -65,7 +115,8 @@
     errno = 0;
     if (file.write(line) != line.size() || !syncToDisk(file)) {
         *error = path + QStringLiteral(": ") + (errno ? qt_error_string(errno) : file.errorString());
-        file.resize(size);
+        // Only now, as it may change errno and the file's own error.
+        *error += takeBack(file, size);
         return false;
     }
     return true;
